The checks that the sound makers repeat themselves have gaps. The second call in one process is made for the sound effects alone, so a character voice that changes from call to call goes unnoticed. That check is also skipped when the sample data folder is not set, although it needs no stored file. Nothing here checks that a speaker's seed decides the voice, whichever way a syllable starts. When a sound does differ, the failure should say how long both sounds are and where they part, so the cause can be found.

The sample sounds are supposed to be pure results: the same call gives the same samples, in any process and at any time. The present test supports that in two ways. It compares what this process makes with what the build stored, and then it calls `soundEffects()` again and compares that with the first result. The first comparison covers the effects and the character voices together, because the voices are appended to `made`. The second covers only the effects, since `again` holds nothing else and the loop stops at `again.size()`.

That leaves a real hole. Suppose a noise generator in the voice code became a static object that is seeded once. The first call to `characterVoices()` in this process could still match the archives, because the build's process also made its voices with a first call. Only a second call would come out different, and the present lines never make one for the voices.

The repeat check also sits behind a condition that it does not need. The test skips itself when `RALLUX_SAMPLE_DATA` is unset, which is right for comparing with the stored files. Comparing two calls in the same process needs no archive and no folder, yet it is skipped too when someone starts the test binary directly. I therefore want it as a test of its own, `ASecondCallRepeatsTheFirst`, and the stored comparison keeps its skip.

Both tests need the same list, effects first and voices after them, so a small helper, `everySound()`, builds it. The stored comparison keeps its expected count of 114 and still looks at the whole list. The new test calls the helper twice, asserts that the two lists have the same size before it indexes them together, and compares file names as well as samples. The name comparison matters because two sounds that swap places would otherwise be reported as two puzzling sample mismatches.

The failure message is the other weakness. The present comparisons put whole vectors of samples into `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. Every finished sound starts with a 5 ms fade, which is about 110 samples at 22050 Hz. The printed values are thus all from the quietest part of the sound, and they are likely to be identical on both sides even when the test fails.

Take two sounds of 9000 samples that differ only at index 5000, where one has 120 and the other 121. Today the failure prints two equal-looking starts followed by dots, and the reader learns only that something differs somewhere. With `sameSamples` the message is "9000 samples against 9000 expected; they part at sample 5000 (0.22675736961451248 s): 120 against 121". A time in seconds points at the syllable or the envelope segment to look at, and a difference of one unit suggests rounding rather than a different noise run.

The helper uses the form of `std::mismatch` that takes both ends, so sounds of unequal length are safe to compare. If one sound is a prefix of the other, one iterator reaches its end, the two sizes and the position are still reported, and no sample is read past the end. Two empty sounds count as equal, as they do with `EXPECT_EQ` on vectors. When a stored file cannot be opened, `builtSamples` gives an empty vector, and the message then reads as some number of samples against 0 expected, which is easy to recognise.

I considered keeping `EXPECT_EQ` and adding a separate search for the first difference in each loop. That would repeat the same few lines at each comparison. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it still accepts the file name streamed after it, and it works inside `EXPECT_FALSE` where two sounds have to differ.

That last use is for the voice. `Speaker` documents its seed as the source of the breath and the small irregularities of the pitch, so one seed must repeat a line exactly and another seed must change it. The complete voice lines probably use several onsets, but a failure there would not say which consonant is at fault. The new voice test goes through the eight values of `Onset` with the vowel 'a', and it names the onset by number when a check fails.

For each onset the test speaks the line twice with seed 7 and expects equal samples, then once with seed 8 and expects a difference. The line keeps its default breathiness of 0.1, so noise is mixed in beside the voicing, and two noise runs should not give the same 16-bit samples over half a second. The check on the other seed matters as much as the first one: if the seed were ignored, the repeat check alone would pass without complaint, and characters who differ only by seed would share the same breath.

The steady-pitch test already builds the kind of line that the seed test needs: half a second long, one syllable, finished to 16 bits. I move that into `spoken()`, which takes the speaker, the onset and the vowel. The pitch test passes `Onset::None` and its own vowel, so it measures the same signal as before against the same limits: at least 10 frames, and a median within 2 percent of the requested pitch. Sharing the function keeps the two voice tests speaking in the same way.

The cost is some extra synthesis, since the list of sounds is made two more times in the new test and the short vowel is spoken 24 times. I accept that, because a second full call is the only direct way to see state that survives the first one. No expectation becomes looser: the comparisons stay exact, sample for sample, and the effects are still called twice in one process. The comment at the top has to mention the repeated calls and the seed, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
-// The sound makers called directly: the same sounds in every process, the finishing step on
-// awkward signals, and the voice's pitch as the pitch measure of the suite sees it.
+// The sound makers called directly: the same sounds in every process and on every call, the
+// finishing step on awkward signals, the voice's pitch as the pitch measure of the suite sees
+// it, and what the voice's seed decides.
 #include "tools/sampledata/SampleSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,35 @@
     return parseWav(bytes).samples;
 }
 
+// Whether two sounds are equal sample for sample; if not, their lengths and where they part.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected; they part at sample " << at
+            << " (" << static_cast<double>(at) / synth::kSampleRate << " s)";
+    if (a != actual.end() && e != expected.end()) failure << ": " << *a << " against " << *e;
+    return failure;
+}
+
+// The effects, then the voices.
+std::vector<SampleSound> everySound() {
+    std::vector<SampleSound> sounds = soundEffects();
+    const std::vector<SampleSound> voices = characterVoices();
+    sounds.insert(sounds.end(), voices.begin(), voices.end());
+    return sounds;
+}
+
+// Half a second of one syllable, finished.
+std::vector<std::int16_t> spoken(const synth::Speaker& who, synth::Onset onset, char vowel) {
+    synth::VoiceLine line;
+    line.seconds = 0.5;
+    line.syllables[0] = {onset, vowel, 1.0};
+    return synth::finish(synth::speak(who, line));
+}
+
 TEST(SoundSynthTest, EveryCallMakesTheSoundsTheBuildStored) {
     const char* folder = std::getenv("RALLUX_SAMPLE_DATA");
     if (folder == nullptr || folder[0] == '\0') GTEST_SKIP() << "RALLUX_SAMPLE_DATA is not set (run under ctest)";
@@ -37,16 +69,22 @@
     ASSERT_TRUE(FileSystem::mountArchive("orloscreens.cfl"));
     // Another process, at another time, made the archives: equal samples mean nothing reads a
     // clock, an address or a shared random source.
-    std::vector<SampleSound> made = soundEffects();
-    const std::vector<SampleSound> voices = characterVoices();
-    made.insert(made.end(), voices.begin(), voices.end());
+    const std::vector<SampleSound> made = everySound();
     EXPECT_EQ(made.size(), 114u);
-    for (const SampleSound& s : made) EXPECT_EQ(s.samples, builtSamples(s.fileName)) << s.fileName;
-    // And a second call in this process repeats the first.
-    const std::vector<SampleSound> again = soundEffects();
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, made[i].samples) << again[i].fileName;
+    for (const SampleSound& s : made) EXPECT_TRUE(sameSamples(s.samples, builtSamples(s.fileName))) << s.fileName;
     FileSystem::unmountAll();
     FileSystem::setDataFolder("");
+}
+
+TEST(SoundSynthTest, ASecondCallRepeatsTheFirst) {
+    // Nothing may carry over from one call to the next. No stored file is needed to see that.
+    const std::vector<SampleSound> first = everySound();
+    const std::vector<SampleSound> second = everySound();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].fileName, first[i].fileName);
+        EXPECT_TRUE(sameSamples(second[i].samples, first[i].samples)) << first[i].fileName;
+    }
 }
 
 TEST(SoundSynthTest, FinishNormalisesAndFadesAnySignal) {
@@ -95,13 +133,23 @@
         synth::Speaker who;
         who.basePitchHz = c.hz;
         who.formantScale = c.formantScale;
-        synth::VoiceLine line;
-        line.seconds = 0.5;
-        line.syllables[0] = {synth::Onset::None, c.vowel, 1.0};
-        const std::vector<double> track = pitchTrack(synth::finish(synth::speak(who, line)), synth::kSampleRate);
+        const std::vector<double> track = pitchTrack(spoken(who, synth::Onset::None, c.vowel), synth::kSampleRate);
         ASSERT_GE(track.size(), 10u) << c.hz << " " << c.vowel;
         EXPECT_NEAR(median(track), c.hz, 0.02 * c.hz) << c.vowel;
     }
 }
 
+TEST(SoundSynthTest, TheSeedDecidesTheVoiceForEveryOnset) {
+    using synth::Onset;
+    for (const Onset onset : {Onset::None, Onset::Breath, Onset::StopK, Onset::StopT, Onset::StopP, Onset::GlideY,
+                              Onset::GlideW, Onset::Nasal}) {
+        synth::Speaker who;
+        who.seed = 7;
+        const std::vector<std::int16_t> first = spoken(who, onset, 'a');
+        EXPECT_TRUE(sameSamples(spoken(who, onset, 'a'), first)) << "onset " << static_cast<int>(onset);
+        who.seed = 8;   // other breath, other irregularities of the pitch
+        EXPECT_FALSE(sameSamples(spoken(who, onset, 'a'), first)) << "onset " << static_cast<int>(onset);
+    }
+}
+
 }  // namespace
